The tests in which a level is lost through its base check that the level is completed, the base's state and the time scale. They do not look at what the loss does to the player's data. A defeat that paid no coins, paid them twice or kept the lost battle resumable would pass them.

Please have these tests cover coins, best wave and the unfinished-level record, and check that coins and best wave stay untouched while a revive offer is open and after a revive. Also cover a revived base that falls again, and a base lost in Forest's last wave, which should open Arctic.

The opening comment says the tests check what ending a level does to the player's data: best wave, unlocked world, selected world, coins and the unfinished-level record. It also says the base tests reach the end through lethal damage and the revive answer. Those two statements do not meet. WithoutAReviveChanceTheExplosionFailsTheLevel looks at IsCompleted and the time scale, and TheReviveOfferPausesAndItsAnswerRevivesOrFails adds IsAlive and AtFullHp. Neither reads a coin, a progress value or the stored record.

This matters because losing the base is how a player normally loses a level, while a direct call to CompleteLevel is a shortcut for tests. The explosion and the revive answer enter the level through OnBaseExploded and OnReviveResult, which probably end in CompleteLevel(false), but nothing in these two tests says so. If one of those paths marked the level as completed and skipped the payout, both tests would still pass.

Take the test without a revive chance as it stands. It enters Forest with nothing collected, counts 1000 chances as used, applies 1.0e6 damage and sees IsCompleted return true and a time scale of 1. Even if the body asked for the coins, the answer would prove little, because the tally holds no coins that the test has put there. So the starting state has to change as well as the checks.

I want a state in which a defeat is visible in each value. Forest is seeded with a best of 0, so any reached wave beats it. The wave index is set to 3, the level is saved so that there is a record to lose, and 25 coins are put into CollectedGold. With a wallet of 100 coins, for example, a loss must then leave 125 coins, a best of 4 and no unfinished level.

The order inside that setup needs some care. The wave index is set before Save, because a level still in its first wave probably leaves no record. An assertion on HasUnfinishedLevel directly after the save makes sure the record exists, since its absence after the defeat would otherwise prove nothing. The wallet is read last, after everything that could touch it.

The setup and the two groups of expectations are needed by four tests, so they belong in the LevelCompletionTest fixture beside Progress and Coins. Repeating them in each body would be the other option, but then the four tests could drift apart in what they call a settled defeat. EnterForestToLose takes the wave index as a parameter, because one of the cases needs the last wave.

One group, ExpectNothingSettled, says that no ending has been raised, the coins are as they were and the best is still 0. The other, ExpectDefeatSettledOnce, says that exactly one ending was raised, the 25 coins were paid, the best is the wave index plus one and the record is gone. The ending count comes from VarnokLevelBehaviour::CompletedForTutorial, which the level raises first thing in CompleteLevel, so it tells a single completion from a repeated one more directly than the coins do.

That event is static, so a handler that outlives the fixture would write to a dead object. I keep the subscription in a ScopedConnection member declared after the counter it writes to, so it is destroyed first. The revive test calls TearDown and SetUp on the same fixture object for its second round. There the new subscription replaces the old one on assignment, and the counter is set back to 0, so the rounds do not add up.

In the revive test the offer is the interesting moment. The time scale is 0 and the level is neither lost nor running, so no data may have moved yet: coins unchanged, best still 0, no ending. After the answer, the two rounds part. A watched advertisement leaves the data exactly as it was, and a declined one must settle the defeat once. I leave the existing checks on IsCompleted, IsAlive, AtFullHp and the time scale in place, since they cover something else.

I do not pin down whether the unfinished-level record is kept while the offer is open or after a revive. Whether the level rewrites or drops it at that point still has to be checked in the level's own code, and a test should not decide that by accident. The record is therefore checked only where the answer is clear, namely after a defeat, because a lost battle must not be offered for resuming.

A further case follows from the watched round. A revived base can fall again, and then two explosions precede one defeat. The Exploded event is documented as raised once each time the base goes from standing to exploded, so the second lethal hit has to reach the level too. The new test revives once, counts 1000 chances as used and hits again. With index 3, the expected result is one ending, 25 coins and a best of 4, not 50 coins. A late CompleteLevel(true) must then change none of this.

The last wave deserves its own test, because the table of completion rules says that Forest has 20 waves and Arctic follows it. A loss at index 19 stores 20, which reaches the wave count and opens Arctic even without a win. Through the base, that means Progress("Arctic") goes from -1 to 0, NewLevelUnlocked becomes 1 and Arctic becomes the selected campaign world. At index 3 the best is only 4, so Arctic must stay at -1, and the test without a revive chance says so.

Both new tests get past the offer by setting UsedReviveChanceCount to 1000, the same device that the existing test uses. This keeps them independent of the configured number of revives. The first of them also asserts HasReviveChance before the first hit, because without an offer the revive answer would be given to a level that has already ended.

The setup contains an assertion, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a battle without a stored record stops the test there instead of producing confusing follow-up failures. The opening comment also needs a few words, so that it says the base tests check the same data and share one setup. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what ending a level does to the player's data: best wave, unlocked world, selected world,
  * coins and the unfinished-level record. Most tests seed the player data while entering a battle,
  * set the wave index directly instead of playing, and call CompleteLevel; the base tests reach the
- * end through lethal damage and the revive answer. A last test drives the statistics tally alone
- * through the static death event. Tests that loop over battles rebuild the fixture per round,
+ * end through lethal damage and the revive answer, and check the same data there from one shared
+ * setup. A last test drives the statistics tally alone through the static death event. Tests that
+ * loop over battles rebuild the fixture per round,
  * since a level can end just once.
  */
 #include "BattleFixture.h"
@@ -34,6 +35,40 @@
     }
     static int Coins() { return PlayerDataController::Instance()->Inventory().Currencies()[ResourceType::Coin]; }
     static int NewLevelUnlocked() { return engine::Preferences::Store().GetInt("NewLevelUnlocked", 0); }
+
+    // Enters Forest in a state where a defeat shows in the player's data: a best wave of 0 that
+    // any reached wave beats, a stored unfinished level and 25 coins still to be paid out.
+    void EnterForestToLose(int waveIndex) {
+        EnterBattle("Forest", [](PlayerDataController& playerData) { playerData.SetProgressOfLevel("Forest", 0); });
+        Level()->CurrentWaveIndex = waveIndex;
+        // Without a record here, its absence after the defeat would prove nothing.
+        Level()->Save();
+        ASSERT_TRUE(PlayerDataController::Instance()->HasUnfinishedLevel());
+        Level()->LevelStatsContainer()->CollectedGold = 25;
+        _bestAfterDefeat = waveIndex + 1;
+        _coinsBefore = Coins();
+        _endings = 0;
+        _completed = VarnokLevelBehaviour::CompletedForTutorial.Subscribe([this] { ++_endings; });
+    }
+    // The level has not ended: neither coins nor progress have moved.
+    void ExpectNothingSettled() const {
+        EXPECT_EQ(_endings, 0);
+        EXPECT_EQ(Coins(), _coinsBefore);
+        EXPECT_EQ(Progress("Forest"), 0);
+    }
+    // The level was lost, and the player's data took the defeat exactly once.
+    void ExpectDefeatSettledOnce() const {
+        EXPECT_EQ(_endings, 1);
+        EXPECT_EQ(Coins(), _coinsBefore + 25);
+        EXPECT_EQ(Progress("Forest"), _bestAfterDefeat);
+        EXPECT_FALSE(PlayerDataController::Instance()->HasUnfinishedLevel());
+    }
+
+    int _bestAfterDefeat = 0;
+    int _coinsBefore = 0;
+    int _endings = 0;
+    // Declared after the counter its handler writes to, so it is disconnected first.
+    engine::ScopedConnection _completed;
 };
 
 // The progress and unlock rules of a completion, as a table: Forest has 20 waves and Arctic follows it.
@@ -162,12 +197,14 @@
 }
 
 TEST_F(LevelCompletionTest, WithoutAReviveChanceTheExplosionFailsTheLevel) {
-    EnterBattle("Forest");
+    ASSERT_NO_FATAL_FAILURE(EnterForestToLose(3));
     // With 1000 chances counted as used none is left, so the lethal hit fails the level at once,
     // without an offer and without stopping time.
     InGameRewardedAdManager::Instance()->UsedReviveChanceCount = 1000;
     Buildings().BaseBuilding()->ApplyDamage(1.0e6f, glm::vec3(0.0f));
     EXPECT_TRUE(Level()->IsCompleted());
+    ExpectDefeatSettledOnce();
+    EXPECT_EQ(Progress("Arctic"), -1); // a best of 4 is short of Forest's 20 waves
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -176,7 +213,7 @@
         SCOPED_TRACE(watched ? "watched" : "declined");
         TearDown();
         SetUp();
-        EnterBattle("Forest");
+        ASSERT_NO_FATAL_FAILURE(EnterForestToLose(3));
         ASSERT_TRUE(InGameRewardedAdManager::Instance()->HasReviveChance());
         // A speed other than 1 is chosen so that bringing back the player's speed can be told from
         // a plain reset to 1.
@@ -185,6 +222,10 @@
         base->ApplyDamage(1.0e6f, glm::vec3(0.0f));
         EXPECT_FALSE(Level()->IsCompleted());
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        {
+            SCOPED_TRACE("while the offer is open");
+            ExpectNothingSettled();
+        }
         // The answer is handed over directly, without showing an ad. Until it arrives the level is
         // neither lost nor running: it is not completed, and the time scale is 0.
         Level()->OnReviveResult(base, watched);
@@ -192,9 +233,42 @@
         EXPECT_EQ(base->IsAlive(), watched);
         if (watched) {
             EXPECT_TRUE(base->AtFullHp());
+            ExpectNothingSettled();
+        } else {
+            ExpectDefeatSettledOnce();
         }
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f); // the chosen speed, not 1
     }
+}
+
+TEST_F(LevelCompletionTest, ARevivedBaseThatFallsAgainSettlesTheDefeatOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterForestToLose(3));
+    ASSERT_TRUE(InGameRewardedAdManager::Instance()->HasReviveChance());
+    BaseBuildingBehaviour* base = Buildings().BaseBuilding();
+    base->ApplyDamage(1.0e6f, glm::vec3(0.0f));
+    Level()->OnReviveResult(base, true);
+    ASSERT_TRUE(base->IsAlive());
+    ExpectNothingSettled();
+    // No chance is left for the second explosion, so this one ends the level.
+    InGameRewardedAdManager::Instance()->UsedReviveChanceCount = 1000;
+    base->ApplyDamage(1.0e6f, glm::vec3(0.0f));
+    EXPECT_TRUE(Level()->IsCompleted());
+    ExpectDefeatSettledOnce();
+    // A win that comes after the defeat changes nothing any more.
+    Level()->CompleteLevel(true);
+    ExpectDefeatSettledOnce();
+}
+
+TEST_F(LevelCompletionTest, ABaseLostInTheLastWaveOpensTheNextWorld) {
+    ASSERT_NO_FATAL_FAILURE(EnterForestToLose(19));
+    ASSERT_EQ(Progress("Arctic"), -1);
+    InGameRewardedAdManager::Instance()->UsedReviveChanceCount = 1000;
+    Buildings().BaseBuilding()->ApplyDamage(1.0e6f, glm::vec3(0.0f));
+    // The stored best of 20 equals Forest's wave count, which is enough without a win.
+    ExpectDefeatSettledOnce();
+    EXPECT_EQ(Progress("Arctic"), 0);
+    EXPECT_EQ(NewLevelUnlocked(), 1);
+    EXPECT_EQ(PlayerDataController::Instance()->GetSelectedCampaignLevel(), std::optional<std::string>("Arctic"));
 }
 
 TEST_F(LevelCompletionTest, TheTimeParameterHasTwoDecimalsTiesToEven) {
